With `--watch-stdin`, the thread that watches standard input is never ended when the server stops for another reason, such as SIGTERM. It keeps a reference to the server, so input that closes during shutdown can make it stop a server that no longer exists. It can also miss the end of input, and spin, if an earlier read was interrupted. Tests that start the stand-in through a pipe depend on a clean exit. The watching should finish before serving returns, and the end of input should always stop a running server, as documented.

`watchStandardInput` starts a thread that reads standard input in a loop and calls `server.stop()` when the loop ends. The thread captures `server` by reference and is detached at once, so nothing in the program can wait for it or tell it to finish. `serve` treats its other helper, `signalWaiter`, differently, because it wakes that thread and joins it before it returns.

The need comes from that difference in lifetime. Suppose the stand-in runs with `watchStdin` true and receives SIGTERM while the pipe on standard input is still open. `signalWaiter` calls `server.stop()`, `server.run()` returns, and `serve` joins the waiter and returns its status. The detached thread is still blocked in `read` at that point. The caller of `serve` owns the server and probably destroys it soon afterwards, while the process is still running its last destructors. If the starting process closes the pipe in that interval, the thread wakes and calls `stop()` through a dangling reference. A test harness that sends SIGTERM and then drops its end of the pipe produces exactly this order of events, so the window is narrow but realistic.

The loop condition has a second fault, `read(...) > 0 || errno == EINTR`. A `read` that returns 0 at the end of input does not set `errno`. Take a first `read` that returns -1 with EINTR and a second one that returns 0. The second comparison, 0 > 0, is false, but `errno` still holds EINTR from the first call, so the loop goes round again. Every later `read` also returns 0, and the thread spins without ever stopping the server. This should be rare, since the stop signals are blocked, but the condition is wrong as written and belongs to the same piece of work.

The thread therefore has to be joinable, and something must be able to wake it while standard input stays silent. Joining alone is not enough, because `serve` would then hang in `join` for as long as the starting process kept the pipe open. Sending a signal, as `signalWaiter` gets, does not carry over either. That works there because `sigwait` consumes a blocked signal, whereas a blocked signal does not interrupt `read`. Closing descriptor 0 from another thread is no reliable way to wake a blocked `read`.

I settle on a small class, `StdinWatcher`, that owns the thread and a pipe. Its thread waits in `poll` on both standard input and the read end of the pipe. The destructor closes the write end, which makes `poll` report a hang-up on the read end, then joins the thread and closes the read end. Closing the write end is simpler than writing a byte to it, because there is no short or failed write to consider. The hang-up also persists, so it does not matter whether the thread is already in `poll` when it happens.

In the SIGTERM example, `serve` now reaches its return with the thread waiting in `poll`. Destroying the watcher closes the write end, `watched[1].revents` becomes non-zero, and the thread returns without calling `stop()`. Only after the join can `serve` finish, so a pipe that closes later finds no thread left to react to it. If both descriptors become ready together, the pipe is checked first, which is right because the server has already stopped by then.

The ordinary case keeps its outcome. If the starting process writes 300 bytes and closes its end, the present loop typically reads 256 bytes, then 44, then gets 0 and stops the server. The new loop makes the same reads, with a `poll` before each one, and breaks on `got == 0`. In the interrupted case, a result of -1 with EINTR leads back to `poll`, and the following 0 ends the loop whatever `errno` holds. Other read errors still stop the server, for example when descriptor 0 is closed from the start, because `poll` flags that descriptor and `read` then fails. A `poll` failure other than EINTR stops the server too, which matches how a failed read is treated. One small difference is that a non-blocking standard input with nothing to read no longer counts as a failure at once, because the thread waits for readiness first.

The order inside `serve` needs some care. I create the watcher after `pthread_sigmask`, so that its thread inherits the blocked stop signals, but before `signalWaiter`. Creating the pipe can fail, and the constructor then throws `std::system_error`. If `signalWaiter` already existed and was still joinable, unwinding past it would call `std::terminate`. With the watcher first, a failure there leaves no running thread behind, and a failure to start `signalWaiter` destroys the watcher properly.

The watcher is held in a `std::optional`, because it should exist only when `watchStdin` is true. Without the option there is no pipe and no extra thread, and the "listening on" line is printed exactly as before. The comment on `serve` should also state the new guarantee, since it is the reason for the class.

A test should start the stand-in with `--watch-stdin` and a pipe, send SIGTERM with the pipe still open, and check that the process exits promptly with status 0. A second one should write a few hundred bytes, check that the server still accepts clients, then close the pipe and expect a clean exit. The interrupted read is hard to provoke from outside, so I would rely on reading the condition there. Running the first test under a thread or address sanitizer would be worthwhile, because the lifetime fault seldom shows itself in a normal run.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,31 +32,72 @@
 }
 
 // Stops the server once standard input reaches its end (the starting process has gone).
-void watchStandardInput(Server& server)
-{
-    std::thread([&server] {
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0 || errno == EINTR) {
+// The destructor ends the watching thread and waits for it, so it never outlives the server.
+class StdinWatcher {
+public:
+    // Throws std::system_error.
+    explicit StdinWatcher(Server& server)
+        : server_(server)
+    {
+        if (::pipe(wake_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch standard input");
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    ~StdinWatcher()
+    {
+        // The hang-up on the read end wakes the thread.
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+    StdinWatcher(const StdinWatcher&) = delete;
+    StdinWatcher& operator=(const StdinWatcher&) = delete;
+
+private:
+    void watch()
+    {
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (watched[1].revents != 0)
+                return;
+            char buffer[256];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                break;
         }
-        server.stop();
-    }).detach();
-}
+        server_.stop();
+    }
+
+    Server& server_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // Blocks the stop signals in every thread; one thread waits for them and stops the server.
+// The helper threads started here have ended when it returns.
 int serve(Server& server, const std::string& address, bool watchStdin)
 {
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Made before the signal waiter: a failure here leaves no running thread behind.
+    std::optional<StdinWatcher> stdinWatcher;
+    if (watchStdin)
+        stdinWatcher.emplace(server);
+
     std::thread signalWaiter([&server, signals] {
         int received = 0;
         sigwait(&signals, &received);
         server.stop();
     });
-
-    if (watchStdin)
-        watchStandardInput(server);
 
     std::printf("listening on %s\n", address.c_str());
     std::fflush(stdout);
